The scripted log-in can link its two steps either by one fixed ticket or through accounts. Today the handlers for commands 7 and 34 ask which of the two applies in three separate places: handing out the ticket, admitting the connection and choosing the profile list. Anyone changing one way has to find every such spot and keep them in step. Rework this part so that the choice is made once per scripted log-in, each way can be read as a whole, and the request numbers and the ticket length have names. Replies, their order and closing behaviour must stay the same.

ScriptLogin registers two rules on the peer, one for command 7 and one for command 34. Both are long lambdas that mix three concerns: checking the request, deciding how the log-in and the entry belong together, and sending the answers in the right order. The second concern is the awkward one, because it has two variants and neither of them is written down as a unit.

The variants hang on whether login.accounts is set. The command 7 handler asks this to choose between login.accounts->Issue(request.account) and login.ticket. The command 34 handler asks it again to choose between login.accounts->Enter and a comparison with login.ticket, and once more to choose between PeerSquadProfileList and PeerEmptyProfileList. These are three conditional expressions with one condition, and they are only correct when they agree.

They do agree today, so this is not a wrong result that needs repair. The cost is in reading and changing the code. To learn what a log-in without accounts does, I have to pick the third operand out of three expressions in two lambdas. If I changed how a ticket is issued in one variant, nothing in the structure would lead me to the matching check at command 34.

I therefore give the link between the two steps a small interface, EntryLink, with the three operations that vary: Issue, Enter and Profiles. FixedTicketLink implements them with the ticket of the PeerLogin and the empty profile list. AccountsLink forwards to PeerAccounts and builds the list from SquadsOf. LinkOf tests login.accounts once and returns the matching object, so the handlers no longer need to know which variant they serve.

A lighter alternative is a single helper class that holds both the ticket and the accounts pointer and repeats the conditional inside each of its methods. That would move the three tests next to each other, but it would still interleave the two variants. Another alternative is two complete versions of the handlers, which would duplicate the checks and the sending order that both variants share. The interface separates exactly what differs and leaves the rest in one copy.

With the variants out of the way, the handler bodies can become two functions, AnswerLogin and AnswerEntry, one for each server role that the peer plays. ScriptLogin is then left with choosing the link and registering two short rules. In AnswerEntry the refusal returns early, so the present repeated tests of accepted disappear and the successful path reads from top to bottom.

Ownership needs some care. A Rule is a std::function, so whatever its lambda captures must be copyable, and both rules must use the same link. A std::shared_ptr<EntryLink> captured by value satisfies both requirements. Each rule still captures its own copy of the login, so later changes to the caller's struct have no effect, as before. AccountsLink keeps the same PeerAccounts pointer as the caller, so squads made while the server runs still appear at the next entry.

The order of calls matters with accounts, because Enter binds the connection and SquadsOf looks it up by that connection. AnswerEntry evaluates Read first, then Enter, and asks for Profiles only after both have succeeded. A request that does not read whole still never reaches Enter, because the || stops at the first failed check, just as the && does in the present code.

Consider a login without accounts, with sendProfiles true and one command in afterEntry. An entry payload of 25 bytes that starts with login.ticket passes Read and matches the ticket in the present code, so the peer sends PeerEntryReply, then PeerEmptyProfileList, then the extra command. Under the new code FixedTicketLink::Enter compares the same 17 bytes and returns true, and the same three commands go out in the same order.

Now cut that payload to 24 bytes. Read fails because the last four-byte integer is incomplete. Today accepted becomes false, one PeerEntryRefusal with the payload byte 0 is sent, and the two following conditions are skipped. In the new code the same single refusal is sent and the function returns. Neither the profile list nor the afterEntry command follows in either case.

For command 7, take refusal set to 9, closeAfterReply set to true and a request that PeerAccepts turns down. The present handler sends a command 7 whose payload is the one byte 9, and then closes the connection. AnswerLogin sends the same byte and then reaches the same close, since that test stands after both branches. The port is now worked out only for an accepted request. This makes no difference to the refusal, which does not carry a port. With gamePort 0, an accepted request still receives the peer's own port.

The bare numbers belong to the same cleanup. The value 7 appears both where the log-in rule is registered and in the two builders that answer it, and 34 is used in the same way for the entry. I name them LoginCommand and EntryCommand, and add MakeTeamCommand for the 30 that registers team creation. The ticket length gets the name TicketSize, which PeerEntryRequest::Read uses and which the comment in PeerDefaultTicket refers to. The values are unchanged, so the bytes on the wire are unchanged too.

All the new names live in unnamed namespaces, so no declaration changes for callers. The tests and the demo program keep calling ScriptLogin, ScriptMakeTeam and the reply builders as they do now. The opening comment has to change, because it explains the two ways of linking directly in terms of PeerAccounts and the fixed ticket, and should now say which class stands for which way. I also include utility, since the new AccountsLink constructor uses std::move.

A test should pin down the behaviour that the rewrite could disturb. For both variants, an accepted entry should give command 34, then 9 when sendProfiles is set, then the afterEntry commands in order, while a refused entry should give a single 34. With accounts, a squad made on one connection should be listed when the same account enters again on another. A refused log-in with closeAfterReply should still deliver its error code before the close. The program's own tests probably cover much of this already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Scripts a TestPeer through a whole log-in and builds the demo server on top of it. The handlers
  * for commands 7 and 34 check a request with the Read methods and answer with the reply builders.
- * With accounts, the two steps are linked by PeerAccounts: Issue makes the ticket at command 7,
- * Enter takes it at command 34 together with the connection, and from then on SquadsOf and Make go
- * by that connection. Without accounts, the fixed ticket of the PeerLogin links them.
+ * An EntryLink joins the two steps and is chosen once per scripted log-in. With accounts it is an
+ * AccountsLink over PeerAccounts: Issue makes the ticket at command 7, Enter takes it at command 34
+ * together with the connection, and from then on SquadsOf and Make go by that connection. Without
+ * accounts it is a FixedTicketLink, which goes by the fixed ticket of the PeerLogin.
  */
 #include "peer/PeerLogin.h"
 
@@ -22,9 +23,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// The commands answered here. The replies to a log-in and to an entry carry the number of the request.
+constexpr int16_t LoginCommand = 7;
+constexpr int16_t MakeTeamCommand = 30;
+constexpr int16_t EntryCommand = 34;
+
+// The length of a ticket: the flag byte, then the 16 UUID bytes.
+constexpr size_t TicketSize = 17;
+
+// What joins a log-in at command 7 to the entry at command 34 that follows it.
+class EntryLink
+{
+public:
+    virtual ~EntryLink() = default;
+
+    // The ticket that an accepted log-in of the account is handed.
+    virtual PeerBytes Issue(const std::string& account) = 0;
+    // Whether the ticket admits the connection.
+    virtual bool Enter(int connection, const PeerBytes& ticket) = 0;
+    // The profile list for a connection that Enter has admitted.
+    virtual PeerCommand Profiles(int connection) const = 0;
+};
+
+// Without accounts: the same ticket for any log-in, and no squads to list.
+class FixedTicketLink : public EntryLink
+{
+public:
+    explicit FixedTicketLink(const PeerBytes& ticket) : ticket(ticket) {}
+
+    PeerBytes Issue(const std::string&) override { return ticket; }
+    bool Enter(int, const PeerBytes& shown) override { return shown == ticket; }
+    PeerCommand Profiles(int) const override { return PeerEmptyProfileList(); }
+
+private:
+    PeerBytes ticket;
+};
+
+// With accounts: they make the tickets, bind the connections and hold the squads.
+class AccountsLink : public EntryLink
+{
+public:
+    explicit AccountsLink(std::shared_ptr<PeerAccounts> accounts) : accounts(std::move(accounts)) {}
+
+    PeerBytes Issue(const std::string& account) override { return accounts->Issue(account); }
+    bool Enter(int connection, const PeerBytes& ticket) override { return accounts->Enter(connection, ticket); }
+    // SquadsOf looks up by connection, so it relies on an earlier Enter.
+    PeerCommand Profiles(int connection) const override { return PeerSquadProfileList(accounts->SquadsOf(connection)); }
+
+private:
+    std::shared_ptr<PeerAccounts> accounts;
+};
+
+std::shared_ptr<EntryLink> LinkOf(const PeerLogin& login)
+{
+    if (login.accounts)
+        return std::make_shared<AccountsLink>(login.accounts);
+    return std::make_shared<FixedTicketLink>(login.ticket);
+}
 
 bool IsSecret(const std::string& text)
 {
@@ -37,7 +97,7 @@
 
 PeerBytes PeerDefaultTicket()
 {
-    // Must stay 17 bytes long, the number PeerEntryRequest::Read takes for the ticket.
+    // Must stay TicketSize bytes long, the number PeerEntryRequest::Read takes for the ticket.
     return {0x00, 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 }
 
@@ -53,8 +113,8 @@
 bool PeerEntryRequest::Read(const PeerBytes& payload)
 {
     PeerReader reader(payload);
-    // The payload must be 17 + 4 + 4 = 25 bytes long.
-    return reader.Bytes(17, ticket) && reader.Int(constant) && reader.Int(presetVersion) && reader.Left() == 0;
+    // The payload must be TicketSize + 4 + 4 = 25 bytes long.
+    return reader.Bytes(TicketSize, ticket) && reader.Int(constant) && reader.Int(presetVersion) && reader.Left() == 0;
 }
 
 bool PeerAccepts(const PeerLogin& login, const PeerLoginRequest& request)
@@ -72,7 +132,7 @@
     // The cast keeps the port's two bytes: 50000 becomes -15536, and both travel as 50 C3.
     fields.String(login.gameHost).Int(static_cast<int16_t>(gamePort)).Int(int8_t(-1)).Int(int8_t(0));
     fields.String("").Int(uint8_t(0));
-    return PeerCommand{7, fields.Get()};
+    return PeerCommand{LoginCommand, fields.Get()};
 }
 
 PeerCommand PeerLoginReply(const PeerLogin& login, uint16_t gamePort)
@@ -84,7 +144,7 @@
 {
     // The code takes the place of the leading 0 of an accepting reply, so a refusal needs a code
     // other than 0.
-    return PeerCommand{7, {code}};
+    return PeerCommand{LoginCommand, {code}};
 }
 
 PeerCommand PeerEntryReply(const PeerLogin& login)
@@ -104,12 +164,12 @@
     fields.Int(uint8_t(1));
     account.Write(fields);
     fields.Int(login.serverTime);
-    return PeerCommand{34, fields.Get()};
+    return PeerCommand{EntryCommand, fields.Get()};
 }
 
 PeerCommand PeerEntryRefusal()
 {
-    return PeerCommand{34, {0}};
+    return PeerCommand{EntryCommand, {0}};
 }
 
 PeerCommand PeerEmptyProfileList()
@@ -132,39 +192,58 @@
     return PeerProfileListCommand(profiles);
 }
 
-void ScriptLogin(TestPeer& peer, const PeerLogin& login)
-{
-    // The handler keeps its own copy of the login, so later changes to the caller's struct do not
-    // reach it. The accounts are still shared, since the copy holds the same pointer.
-    peer.On(7, [login](TestPeer& server, int connection, const PeerCommand& command) {
-        PeerLoginRequest request;
-        bool accepted = request.Read(command.payload) && PeerAccepts(login, request);
+namespace
+{
+
+// The authorization server's part: the answer to a request 7.
+void AnswerLogin(TestPeer& server, int connection, const PeerCommand& command, const PeerLogin& login, EntryLink& link)
+{
+    PeerLoginRequest request;
+    if (request.Read(command.payload) && PeerAccepts(login, request))
+    {
         // Worked out when the request arrives. With port 0 the client is sent back to this same
         // peer for its entry.
-        uint16_t port = login.gamePort != 0 ? login.gamePort : server.GetPort();
-        if (!accepted)
-            server.Send(connection, PeerLoginRefusal(login.refusal));
-        else
-            server.Send(connection,
-                        PeerLoginReply(login, login.accounts ? login.accounts->Issue(request.account) : login.ticket, port));
-        // Comes after the send and applies to refusals as well.
-        if (login.closeAfterReply)
-            server.Close(connection);
+        const uint16_t port = login.gamePort != 0 ? login.gamePort : server.GetPort();
+        server.Send(connection, PeerLoginReply(login, link.Issue(request.account), port));
+    }
+    else
+        server.Send(connection, PeerLoginRefusal(login.refusal));
+    // Comes after the send and applies to refusals as well.
+    if (login.closeAfterReply)
+        server.Close(connection);
+}
+
+// The game server's part: the answer to a request 34.
+void AnswerEntry(TestPeer& server, int connection, const PeerCommand& command, const PeerLogin& login, EntryLink& link)
+{
+    PeerEntryRequest request;
+    // Read comes first, so a malformed request never reaches Enter and binds no connection.
+    if (!request.Read(command.payload) || !link.Enter(connection, request.ticket))
+    {
+        server.Send(connection, PeerEntryRefusal());
+        return;
+    }
+    server.Send(connection, PeerEntryReply(login));
+    // The profile list relies on the Enter above and goes out ahead of the afterEntry commands.
+    if (login.sendProfiles)
+        server.Send(connection, link.Profiles(connection));
+    for (const PeerCommand& next : login.afterEntry)
+        server.Send(connection, next);
+}
+
+} // namespace
+
+void ScriptLogin(TestPeer& peer, const PeerLogin& login)
+{
+    // Both handlers share one link. Each keeps its own copy of the login, so later changes to the
+    // caller's struct do not reach it. The accounts are still shared with the caller, since the
+    // link holds the same pointer.
+    auto link = LinkOf(login);
+    peer.On(LoginCommand, [login, link](TestPeer& server, int connection, const PeerCommand& command) {
+        AnswerLogin(server, connection, command, login, *link);
     });
-    peer.On(34, [login](TestPeer& server, int connection, const PeerCommand& command) {
-        PeerEntryRequest request;
-        // Read comes first, so a malformed request never reaches Enter and binds no connection.
-        bool accepted = request.Read(command.payload) &&
-                        (login.accounts ? login.accounts->Enter(connection, request.ticket) : request.ticket == login.ticket);
-        server.Send(connection, accepted ? PeerEntryReply(login) : PeerEntryRefusal());
-        // SquadsOf looks up by connection, so it relies on the Enter above. The profile list goes
-        // out ahead of the afterEntry commands.
-        if (accepted && login.sendProfiles)
-            server.Send(connection, login.accounts ? PeerSquadProfileList(login.accounts->SquadsOf(connection))
-                                                   : PeerEmptyProfileList());
-        if (accepted)
-            for (const PeerCommand& next : login.afterEntry)
-                server.Send(connection, next);
+    peer.On(EntryCommand, [login, link](TestPeer& server, int connection, const PeerCommand& command) {
+        AnswerEntry(server, connection, command, login, *link);
     });
 }
 
@@ -172,7 +251,7 @@
 {
     // The handler shares ownership of the accounts, so they live at least as long as the rule,
     // even if the caller drops the returned pointer.
-    peer.On(30, [accounts](TestPeer& server, int connection, const PeerCommand& command) {
+    peer.On(MakeTeamCommand, [accounts](TestPeer& server, int connection, const PeerCommand& command) {
         PeerReader reader(command.payload);
         PeerGameTeam team;
         if (!team.Read(reader))
